The scale button's "OFF" look is written out twice in the sales screen's device code, and its "ON" look is spelled out separately. The steps that pass a scanned code to the sale are also written twice, once for a code ended by a line end and once for a code ended by silence. A change to either can easily reach one copy and miss the other. Please have each of these behaviours stated in one place, and make the scanner's line splitting easier to read. The cashier must notice no difference: same colours, same codes, same order.

The present code keeps the state of the scale in the button cmbbalanza itself: the property "estado" holds "ON" or "OFF", and a style sheet paints the button green or red to match. The "OFF" pair is written in setupDevices and again in the lambda off inside cmbbalanzaClick. The "ON" pair stands at the end of cmbbalanzaClick. Nothing ties the property to the colour except that the two lines are always written together.

The scanner has the same kind of repetition. scannerRead takes complete lines out of scannerBuffer_, while timerscanerTimer takes whatever is left after the silence. Both trim the bytes, ignore an empty result, put the text into EditBarras with QString::fromLatin1 and call lineacodbarras. These are one rule, namely what counts as a code and how it enters the sale, but a later change to it would have to be made twice.

scannerRead is also harder to read than its job requires. An endless loop contains a second loop that looks for '\r' or '\n', records the position in end and breaks. The outer loop then tests end and breaks as well. The search is a small question with a single answer, the position of the first line end or -1, so I want it to have a name. The outer loop can then state its own condition.

I plan three small functions in the file's anonymous namespace: showScale for the button, lineEnd for the search and takeCode for handing a code over. Private members of TFrmVentas would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching it. takeCode only needs EditBarras and lineacodbarras, which are both public, so it can receive the screen by reference. scannerBuffer_ is private, so the two member functions keep managing it and pass on only the bytes they have taken out.

Extending the lambda off would not be enough for the button, because setupDevices cannot reach a lambda that lives in cmbbalanzaClick. A function with a bool parameter covers the initial state, switching off, a port that fails to open and switching on. It also puts the two texts and the two colours side by side, so a mismatch is easy to spot.

One detail needs care. The lambda also calls setDown(false), and setupDevices does not. I keep that call in showScale for the off case only, so switching on still leaves the pressed state alone. The one new call therefore happens in setupDevices, where the button is being prepared and should not be pressed, so setDown(false) has nothing to change there.

The order of operations in the scanner matters more than it looks. lineacodbarras probably can show a dialog, and a dialog runs an event loop in which more bytes could arrive and scannerRead could be entered again. Today the line is removed from scannerBuffer_ before the code is handed over, and the timer's path clears the buffer first too. I keep exactly that order: copy the bytes, shorten or clear the buffer, then call takeCode. Trimming moves into takeCode and so happens after the removal, which makes no difference because it works on the copy.

Take a buffer holding "8410\r\n\r\n 77". The present loop finds end at 4, removes five bytes and hands over "8410". The next three passes each find a line end at position 0, produce an empty code and skip it, and " 77" remains in the buffer. With the new loop, lineEnd returns 4, then 0 three times, then -1. takeCode passes "8410" on, ignores the three empty lines, and the same " 77" remains. When the silence timer fires on that remainder, both forms clear the buffer and hand over "77".

For the button, suppose the scale is on and is clicked. Today the property becomes "OFF", the background becomes rgb(255, 0, 0) and the button is released; showScale with false does the same three things. When the port opens, showScale with true gives "ON" and rgb(0, 128, 0), as now. The property name and its values must not move, because the scale tests switch the scale through cmbbalanzaClick and then check balanzaEncendida, and finishing a sale calls cmbbalanzaClick too when the button is not hidden.

No caller has to change, since every member function keeps its signature. A useful test would pin the scanner down with two codes in one burst, a "\r\n" pair that must not produce a second code, a buffer of blanks that must add nothing, and a code without a line end that enters only through timerscanerTimer. For the scale, it is worth checking that the property and the style sheet change together on switching on, on switching off and when the port cannot be opened.

@@ -53,6 +53,28 @@
 
 // A code the scanner sent is over at its line end, or after this much silence.
 constexpr int scannerSilenceMs = 150;
+
+// The scale's button holds whether the scale is on, and shows it: green on, red off.
+void showScale(TouchButton* button, bool on) {
+    button->setProperty("estado", on ? "ON" : "OFF");
+    button->setStyleSheet(on ? "background: rgb(0, 128, 0);" : "background: rgb(255, 0, 0);");
+    if (!on) button->setDown(false);
+}
+
+// The position of the first line end, CR or LF; -1 when there is none.
+int lineEnd(const QByteArray& bytes) {
+    for (int i = 0; i < bytes.size(); ++i)
+        if (bytes.at(i) == '\r' || bytes.at(i) == '\n') return i;
+    return -1;
+}
+
+// Hands what the scanner sent to the sale as one code; blanks alone are no code.
+void takeCode(TFrmVentas& screen, const QByteArray& sent) {
+    const QByteArray code = sent.trimmed();
+    if (code.isEmpty()) return;
+    screen.EditBarras->setText(QString::fromLatin1(code));
+    screen.lineacodbarras();
+}
 
 } // namespace
 
@@ -70,8 +92,7 @@
     connect(Timer1, &QTimer::timeout, this, &TFrmVentas::Timer1Timer);
     counterThread_.setMaxThreadCount(1);
     counterThread_.setExpiryTimeout(-1);
-    cmbbalanza->setProperty("estado", "OFF");
-    cmbbalanza->setStyleSheet("background: rgb(255, 0, 0);");
+    showScale(cmbbalanza, false);
     connect(cmbbalanza, &QPushButton::clicked, this, &TFrmVentas::cmbbalanzaClick);
 }
 
@@ -82,28 +103,22 @@
 }
 
 void TFrmVentas::cmbbalanzaClick() {
-    const auto off = [this] {
-        cmbbalanza->setProperty("estado", "OFF");
-        cmbbalanza->setStyleSheet("background: rgb(255, 0, 0);");
-        cmbbalanza->setDown(false);
-    };
     if (balanzaEncendida()) {
         timerbalanza->stop();
         if (balanza->isOpen()) balanza->close();
         sale.setPendingQuantity(QString());
-        off();
+        showScale(cmbbalanza, false);
         return;
     }
     QString why;
     if (!openPort(*balanza, setting("puertobalanza", "COM1"), QIODevice::ReadWrite, why)) {
         dialogs::alert(why);
-        off();
+        showScale(cmbbalanza, false);
         return;
     }
     balanza->clear(QSerialPort::Input);
     timerbalanza->start();
-    cmbbalanza->setProperty("estado", "ON");
-    cmbbalanza->setStyleSheet("background: rgb(0, 128, 0);");
+    showScale(cmbbalanza, true);
 }
 
 void TFrmVentas::timerbalanzaTimer() {
@@ -144,20 +159,10 @@
 void TFrmVentas::scannerRead() {
     scannerBuffer_ += scaner->readAll();
     // Every complete line is a code; what follows waits for its line end or the silence.
-    for (;;) {
-        int end = -1;
-        for (int i = 0; i < scannerBuffer_.size(); ++i)
-            if (scannerBuffer_[i] == '\r' || scannerBuffer_[i] == '\n') {
-                end = i;
-                break;
-            }
-        if (end < 0) break;
-        const QByteArray code = scannerBuffer_.left(end).trimmed();
+    for (int end = lineEnd(scannerBuffer_); end >= 0; end = lineEnd(scannerBuffer_)) {
+        const QByteArray line = scannerBuffer_.left(end);
         scannerBuffer_.remove(0, end + 1);
-        if (!code.isEmpty()) {
-            EditBarras->setText(QString::fromLatin1(code));
-            lineacodbarras();
-        }
+        takeCode(*this, line);
     }
     if (scannerBuffer_.trimmed().isEmpty()) {
         scannerBuffer_.clear();
@@ -168,11 +173,9 @@
 }
 
 void TFrmVentas::timerscanerTimer() {
-    const QByteArray code = scannerBuffer_.trimmed();
+    const QByteArray rest = scannerBuffer_;
     scannerBuffer_.clear();
-    if (code.isEmpty()) return;
-    EditBarras->setText(QString::fromLatin1(code));
-    lineacodbarras();
+    takeCode(*this, rest);
 }
 
 void TFrmVentas::closeDevices() {
